The wall display tests cover people leaving and changing status, but they miss several everyday situations. No case opens the wall on an empty board and lets people arrive from another workstation, including one who pushes somebody onto a second page. Overdue is checked for one late person, so marking everybody who is out would pass. The check that the wall writes nothing stops at the first closing. Please cover these situations, and have the tests share one way of changing a person's record from another workstation instead of repeating the steps.

The wall runs unattended at a reception, so its tests have to follow what happens on the board during a day: people are added, go out, become late and are removed. The present cases handle part of this. One changes a status and deletes a person from another session, one shows a late person with a comment, and one compares the data directory before and after a run. The gaps are in arrivals, in the negative side of overdue, and in opening the wall a second time.

The overdue gap is the most serious one. The present case adds BAKER with status "O", sets TIMEBACK to 8 * 12 + 1, which is 08:00, and relies on the clock standing at 09:00. It therefore expects a late person and gets one. A wall that marked every person who is out, without looking at the time at all, would give the same result for BAKER. The case proves that the mark can appear, but not that it depends on the due-back time.

I want a case with three people on one page. ADAMS is in, BAKER is due at 10:00 today, which is slot 121, and CLARK is due at 08:00 tomorrow, which is slot 97 on the next date. At 09:00 none of the three is overdue. With the clock at 14:07, BAKER is overdue and the other two are not. CLARK matters because 08:00 is earlier than 14:07 as a time of day, so a comparison that ignored the date would mark CLARK wrongly.

That case should also fix where the change comes from. Nothing is written to the table between the two looks, and the wall is not ticked either. ListingRows documents its overdue answer as being about the present moment and counts its reads, so I compare the read count before and after the clock moves. The mark must then come from the rows already held and the time, not from another pass over the table.

I am careful with the due-back text there. For today the expected text is "10:00     12/12 Sat", in the same shape as the present "08:00     12/12 Sat". For tomorrow, the order of day and month depends on the installation's date format, and 12/12 reads the same either way. So for CLARK I check that the text contains "Sun", which follows from the weekday after Saturday and does not rest on an assumption about the default format.

The arrival case begins with an empty table. The wall should open, report one page, show no lines and count 0, 0 and 0. Then CLARK and ADAMS are added by another session, in that order. After kWallLiveMs a tick should return true and list ADAMS before CLARK, because the wall shows the name order and not the order in which the records were appended.

BAKER, who is unavailable, then arrives while a page holds two lines. Before this the page reads ADAMS, CLARK with one page in all. Afterwards it should read ADAMS, BAKER with two pages and counts of 2 in, 0 out and 1 unavailable. Once kWallPageMs has passed, a tick should turn to a page with CLARK alone. This ties three things together: the newcomer's place in the order, the growth in pages, and the turning of a wall that had nothing to turn before.

I use check_now for BAKER's arrival and tick for the first two people on purpose. The wall offers both, and the tick exercises the interval that a running wall uses, while check_now lets BAKER appear without moving the clock. With no time passing, the page cannot turn at that step, so the expected first page is unambiguous. The later tick comes a full kWallPageMs afterwards, so a turn is due however the timer treated the single page before.

These cases need more edits made from elsewhere, and the present code repeats the steps for such edits. set_status opens a session, seeks the person's key, takes the lock, writes and unlocks. The block that deletes CLARK does exactly the same with delete_record in the middle. The due-back case has a third variant, which opens the table without its orders and uses go_top, so it works only because BAKER is the first record.

I therefore put the shared steps in change_person, which takes the name and a callable that receives the locked session. set_status, remove_person and set_due_back become thin wrappers, and the comment "Dentist" is written through change_person directly. The alternative is a separate helper with its own session handling for each kind of change, but that would multiply the very steps I want in one place. A std::function parameter is enough here, since the cost of the call does not matter in a test.

Moving the due-back write to a session with both orders open should not alter what the case sees. The two index keys are built from USERNAME and USERSTAT, while DATEBACK, TIMEBACK and COMMENTS are in neither of them. The expected picture, text, comment, mark and title for BAKER stay as they are. If an assertion fails inside the callable, it leaves only the callable, and change_person still unlocks the record, so a failed write does not hold a lock any longer.

The system settings get a helper of their own, because the overdue case needs the same ones as the formats case. Both need the 24-hour clock so that the texts are predictable, and both switch SYSTAUTO off. I keep that setting because automatic check-in concerns exactly the people who are due back, so it probably affects how lateness is treated. The helper writes the same three values as today, including the blanks around " Head Office " that the title check depends on.

The last gap is in the case that compares snapshots of the directory. It opens a wall over an index that lacks CLARK's entry, ticks it and expects counts of 1, 1 and 0. The wall then goes out of scope, and the files are compared. Opening is the moment when a repair would be most tempting, so I close the wall, open it again on the same object and expect the same counts. The snapshot comparison after the block then covers both openings, and the comment above the case has to say so.

Everything I expect rests on documented behaviour of the wall or on values that the present checks already establish. Where the exact result depends on something I would have to assume, such as the date format, I check the part that is certain. No present check is dropped or weakened: the deletion still has to bring the wall back to page 1 of 1, and the late BAKER still has to appear in full. What remains is to run the whole suite and confirm that the new cases pass against the wall as it stands.

@@ -90,13 +90,37 @@
       s.unlock();
     }
   }
-  // Sets a person's status as another workstation does.
-  void set_status(const std::string& name, const std::string& status) {
+  // Changes a person's record, found by name and locked, as another
+  // workstation does.
+  void change_person(const std::string& name, const std::function<void(store::Session&)>& change) {
     store::Session s;
     open_elsewhere(s);
     ASSERT_TRUE(s.seek(store::person_key(name)));
     ASSERT_TRUE(s.rlock());
-    ASSERT_TRUE(s.put_c("USERSTAT", status).ok());
+    change(s);
+    s.unlock();
+  }
+  void set_status(const std::string& name, const std::string& status) {
+    change_person(name, [&](store::Session& s) { ASSERT_TRUE(s.put_c("USERSTAT", status).ok()); });
+  }
+  void remove_person(const std::string& name) {
+    change_person(name, [](store::Session& s) { ASSERT_TRUE(s.delete_record().ok()); });
+  }
+  void set_due_back(const std::string& name, const util::Date& date, int slot) {
+    change_person(name, [&](store::Session& s) {
+      ASSERT_TRUE(s.put_d("DATEBACK", date).ok());
+      ASSERT_TRUE(s.put_n("TIMEBACK", slot).ok());
+    });
+  }
+  // The installation's name, the 24-hour clock and no automatic check-in.
+  void set_system() {
+    store::Session s;
+    ASSERT_TRUE(s.use(b.path(store::kSystFile), store::kSystAlias));
+    s.go_top();
+    ASSERT_TRUE(s.rlock());
+    ASSERT_TRUE(s.put_c("SYSTNAME", " Head Office ").ok());
+    ASSERT_TRUE(s.put_c("SYSTTIME", "24").ok());
+    ASSERT_TRUE(s.put_l("SYSTAUTO", false).ok());
     s.unlock();
   }
   static std::vector<std::string> names(const shell::Wall& w) {
@@ -135,6 +159,29 @@
   EXPECT_FALSE(wall.tick());
   EXPECT_EQ(names(wall).size(), 5u);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WallBoard, AnEmptyBoardFillsAsPeopleArriveElsewhere) {
+  shell::Wall wall(b.env);
+  ASSERT_TRUE(wall.open(boxes).ok());
+  wall.set_rows_per_page(2);
+  EXPECT_EQ(wall.pages(), 1);
+  EXPECT_TRUE(wall.page_lines().empty());
+  EXPECT_EQ(wall.counts(), (shell::WallCounts{0, 0, 0}));
+
+  add({{"CLARK", "I"}, {"ADAMS", "I"}});
+  b.clock.advance_ms(shell::kWallLiveMs);
+  EXPECT_TRUE(wall.tick());
+  EXPECT_EQ(names(wall), (std::vector<std::string>{"ADAMS", "CLARK"}));
+
+  add({{"BAKER", "U"}});  // between the two: CLARK moves to a second page
+  EXPECT_TRUE(wall.check_now());
+  EXPECT_EQ(wall.pages(), 2);
+  EXPECT_EQ(names(wall), (std::vector<std::string>{"ADAMS", "BAKER"}));
+  EXPECT_EQ(wall.counts(), (shell::WallCounts{2, 0, 1}));
+  b.clock.advance_ms(shell::kWallPageMs);
+  EXPECT_TRUE(wall.tick());
+  EXPECT_EQ(names(wall), (std::vector<std::string>{"CLARK"}));
 }
 
 TEST_F(WallBoard, AChangeElsewhereShowsAtTheNextLiveCheck) {
@@ -159,14 +206,7 @@
   EXPECT_EQ(wall.rows().reads(), reads);
 
   // Fewer people than the page shown needs: the wall goes back to a page there is.
-  {
-    store::Session s;
-    open_elsewhere(s);
-    ASSERT_TRUE(s.seek(store::person_key("CLARK")));
-    ASSERT_TRUE(s.rlock());
-    ASSERT_TRUE(s.delete_record().ok());
-    s.unlock();
-  }
+  remove_person("CLARK");
   EXPECT_TRUE(wall.check_now());
   EXPECT_EQ(wall.pages(), 1);
   EXPECT_EQ(wall.page(), 1);
@@ -174,23 +214,9 @@
 
 TEST_F(WallBoard, ShowsDueBackCommentAndOverdueWithTheInstallationsFormats) {
   add({{"BAKER", "O"}});
-  {
-    store::Session s;
-    ASSERT_TRUE(s.use(b.path(store::kUserFile), store::kUserAlias));
-    s.go_top();
-    ASSERT_TRUE(s.rlock());
-    ASSERT_TRUE(s.put_d("DATEBACK", b.clock.today()).ok());
-    ASSERT_TRUE(s.put_n("TIMEBACK", 8 * 12 + 1).ok());  // 08:00, before the clock's 09:00
-    ASSERT_TRUE(s.put_c("COMMENTS", "Dentist").ok());
-    s.unlock();
-    ASSERT_TRUE(s.use(b.path(store::kSystFile), store::kSystAlias));
-    s.go_top();
-    ASSERT_TRUE(s.rlock());
-    ASSERT_TRUE(s.put_c("SYSTNAME", " Head Office ").ok());
-    ASSERT_TRUE(s.put_c("SYSTTIME", "24").ok());
-    ASSERT_TRUE(s.put_l("SYSTAUTO", false).ok());
-    s.unlock();
-  }
+  set_due_back("BAKER", b.clock.today(), 8 * 12 + 1);  // 08:00, before the clock's 09:00
+  change_person("BAKER", [](store::Session& s) { ASSERT_TRUE(s.put_c("COMMENTS", "Dentist").ok()); });
+  set_system();
   shell::Wall wall(b.env);
   ASSERT_TRUE(wall.open(boxes).ok());
   ASSERT_EQ(wall.page_lines().size(), 1u);
@@ -204,9 +230,34 @@
   EXPECT_EQ(wall.time_text(), "12/12/26  14:07");
 }
 
+TEST_F(WallBoard, OverdueFollowsTheClockAndTheDueBackDate) {
+  add({{"ADAMS", "I"}, {"BAKER", "O"}, {"CLARK", "O"}});
+  set_due_back("BAKER", b.clock.today(), 10 * 12 + 1);  // 10:00, after the clock's 09:00
+  set_due_back("CLARK", util::Date::from_days(b.clock.today().days() + 1), 8 * 12 + 1);  // 08:00 tomorrow
+  set_system();
+  shell::Wall wall(b.env);
+  ASSERT_TRUE(wall.open(boxes).ok());
+  wall.set_rows_per_page(3);
+  std::vector<shell::WallLine> lines = wall.page_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].due_back, "");
+  EXPECT_EQ(lines[1].due_back, "10:00     12/12 Sat");
+  EXPECT_NE(lines[2].due_back.find("Sun"), std::string::npos) << lines[2].due_back;
+  for (const shell::WallLine& l : lines) EXPECT_FALSE(l.overdue) << l.name;
+
+  const std::uint64_t reads = wall.rows().reads();
+  b.clock.set(b.clock.today(), 14, 7);
+  lines = wall.page_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].overdue);
+  EXPECT_TRUE(lines[1].overdue);
+  EXPECT_FALSE(lines[2].overdue);  // an earlier time of day, but tomorrow's
+  EXPECT_EQ(wall.rows().reads(), reads);
+}
+
 // The wall reads through an index that an interrupted change left out of step
 // with its table, which the board's start would put right: it leaves every
-// file as it found it, open, live and closed.
+// file as it found it, open, live, closed and opened again.
 TEST_F(WallBoard, WritesNothingNotEvenARepair) {
   add({{"ADAMS", "I"}, {"BAKER", "O"}});
   {
@@ -228,6 +279,9 @@
       wall.tick();
     }
     EXPECT_EQ(wall.counts(), (shell::WallCounts{1, 1, 0}));
+    wall.close();
+    ASSERT_TRUE(wall.open(boxes).ok());
+    EXPECT_EQ(wall.counts(), (shell::WallCounts{1, 1, 0}));
   }
   EXPECT_EQ(snapshot(b.dir.str()), before);
   EXPECT_TRUE(boxes.shown.empty());
